The skin motion tests say little about the pull value of a request. The alias cases check name, flags and sequence but not the value, and the comparison of kept with fresh answers passes when both carry the same wrong number. A pull written as "[2.5]" could therefore be read wrongly without a failure. Please pin down which value a request carries when the text sets a pull, when it leaves it to the default, and when only the skin's short value applies. Cover aliases, sequences, kept answers and a missing table, because the camera movement depends on this number.

A motion request has three parts: a name, a set of flags and a float value. The value is the camera pull when `kMotionPull` is set, and NaN stands for the default. The alias cases describe a request by text, name and flags, and the loop checks those plus an empty sequence. The value is not part of the table, so a row such as "walk" passes whatever number comes with the pull flag.

The check on the last step of the "attack" sequence has the same gap. It expects "stand" with `kMotionLoop | kMotionEndsOnSignal | kMotionPull`, and the comment says that the pull comes from the short value. The number itself is not read at that point. If the step carried the flag with NaN, the camera would use the default pull and not the skin's 1.5, and these lines would still pass.

The comparison in the kept-answers test does look at the value, but it only compares two answers of the program with each other. Its `eq` lambda accepts equal values or two NaNs. Suppose the text "[2.5]cast" were read as 1.5, the short value of "knight". The fresh reading and the kept answer would both hold 1.5, and the comparison would call them equal. That test is right for its own purpose, but it cannot say what the number should be.

The rules I want to pin down are stated in the declaration of `parse_motion`: '#' is a pull by default, "[x]" is a pull by x, and "[]" means no pull. The function also takes an optional short value, which serves texts that set no pull themselves. That gives a clear order. The text's own setting comes first, then the short value, and without either there is no pull flag and the value stays NaN.

NaN makes the expectation awkward to write. `EXPECT_FLOAT_EQ` fails for two NaNs, so a table that mixes numbers and NaN would need a branch in each loop. I prefer one small check, `ValueIs`, which takes a request and the expected value and treats two NaNs as the same. It returns an `AssertionResult`, so a failure names the motion and shows both values. The constant `kNoValue` makes the NaN rows readable.

The `eq` lambda already contains this NaN rule. Leaving a second copy beside the new helper would be clumsy, so the lambda calls `ValueIs(a, b.value)`, and the explanation of NaN moves to the helper. The comparison itself stays as strict as it is: name, flags, and then equal values or two NaNs. An `AssertionResult` converts to `bool`, so it works as the last operand of the `&&` chain, and the lambda still returns a `bool`.

In the alias table I add a value column instead of writing a second table, because each row already names the text whose value is in question. The rows "walk", "*walk", "empty" and "odd" expect 1.5, since their pull comes from the short value. "guard" expects NaN, because its alias is only a prefix that leaves the value to the default. "[]Unknown" expects NaN together with flags 0. The separate NaN check on "guard" after the loop stays.

Three new rows cover prefixes that carry a pull. "#jump" gives `kMotionPull` and NaN, although the skin has a short value. "[2.5]cast" gives `kMotionPull` and 2.5. "[2.5]walk" is the interesting one: "walk" has an alias, and the alias's text is read in place of the request's, so the answer is "run" with 1.5 and the 2.5 is dropped. I take this from the rule that already makes "*walk" equal to "walk", because a bracketed pull is probably handled as one more prefix.

Take "[2.5]cast" on "knight" as a worked example. If its pull came out as 1.5, the present comparison would see 1.5 on both sides and pass. With the new row, `ValueIs` compares 1.5 with 2.5 and fails, and the message contains the name "cast" and both numbers. For "walk" the present loop accepts the pull flag with any value at all, while the new column accepts 1.5 alone.

The tables mix aliases with the reading of the text, so I also want a test of the reader alone. `parse_motion` is a public static function, which allows the same text to be tried with and without a short value. "jump" gives flags 0 and NaN without one, and `kMotionPull` with 0.5 when the short value is 0.5. "[2.5]jump" gives 2.5 in both situations. "[]jump" with 0.5 gives flags 0 and NaN, which shows that empty brackets switch the short value off.

Two further rows use a text that is only a prefix, "#" and "[2.5]". They expect the default name "stand" together with the pull that the prefix sets. I leave out combinations such as a bracket after '@', because the declaration does not say in which order several prefixes may stand. The test ends with "rogue", a skin without a short value: "idle" loops and ends on the signal without a pull, and "[2.5]jump" still carries 2.5.

Kept answers need a value check of their own after the short value is reset. At that point the test already expects "attack" to lose its pull flag, and I add that its value is NaN, so a number from an earlier short value cannot linger beside cleared flags. "[2.5]cast" must keep both `kMotionPull` and 2.5 there, since its pull does not come from the short value. Each check uses the returned reference within its own expression, because the reference lasts only until the next call.

For a missing or damaged table the test reads "@walk" and expects the loop and end flags without a pull. I add the NaN value to that. I also read "[2.5]walk" and "#walk", because a pull written in the text should not depend on the file. The first gives `kMotionPull` with 2.5 and the second gives `kMotionPull` with NaN. Both keep the name "walk", since there is no alias to replace it. The checks sit inside the loop, so they run for each of the damaged contents.

I considered changing the standard tables in the fixture to include an alias with a bracketed number. That header is probably used by other skin tests as well, and the existing aliases are enough to separate the three sources of a pull. Everything therefore stays in the tests, and the program's behaviour does not change. The numbers 0.5, 1.5 and 2.5 are exact in a float, so comparing them with `==` in `ValueIs` is safe.

@@ -16,6 +16,18 @@
 using kestrin::skin_description_t;
 using kestrin::skin_t;
 using namespace skin_fixture;
+
+// The value of a request without a pull, and of one whose pull is left to the default.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a request carries the value given. NaN is a normal value here, meaning no pull value, and
+// it never equals itself; without the isnan test equal values would count as different.
+::testing::AssertionResult ValueIs(const kestrin::motion_request_t& request, float value) {
+  if (request.value == value || (std::isnan(request.value) && std::isnan(value)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << request.name << "\" has the value " << request.value << ", not " << value;
+}
 
 // Every test starts from the standard tables, and some install their own over them. The skins are
 // null skins, so the lookups run without look files or a field.
@@ -75,6 +87,9 @@
   // Looping and ending on the signal are what the prefix "@" sets; the pull comes from the short
   // value again.
   EXPECT_EQ(r.sequence[0].flags, kMotionLoop | kMotionEndsOnSignal | kMotionPull);
+  // Both steps that set no pull themselves carry the short value's number, not the flag alone.
+  EXPECT_TRUE(ValueIs(r.sequence[2], 1.5f));
+  EXPECT_TRUE(ValueIs(r.sequence[0], 1.5f));
 }
 
 // An alias's text is read in place of the request's, so "walk" and "*walk" give the same flags. A
@@ -86,18 +101,24 @@
     const char* text;
     const char* name;
     uint32_t flags;
+    float value;
   } cases[] = {
-      {"walk", "run", kMotionLoop | kMotionEndsOnSignal | kMotionPull},
-      {"*walk", "run", kMotionLoop | kMotionEndsOnSignal | kMotionPull},
-      {"guard", "guard", kMotionPull},  // an alias of prefixes only keeps the name
-      {"empty", "empty", kMotionPull},  // an empty sequence, and members of other types, change nothing
-      {"odd", "odd", kMotionPull},
-      {"[]Unknown", "unknown", 0},
+      {"walk", "run", kMotionLoop | kMotionEndsOnSignal | kMotionPull, 1.5f},
+      {"*walk", "run", kMotionLoop | kMotionEndsOnSignal | kMotionPull, 1.5f},
+      // The request's own pull goes with its other prefixes, so the alias gets the short value.
+      {"[2.5]walk", "run", kMotionLoop | kMotionEndsOnSignal | kMotionPull, 1.5f},
+      {"guard", "guard", kMotionPull, kNoValue},  // an alias of prefixes only keeps the name
+      {"empty", "empty", kMotionPull, 1.5f},  // an empty sequence, and members of other types, change nothing
+      {"odd", "odd", kMotionPull, 1.5f},
+      {"[]Unknown", "unknown", 0, kNoValue},
+      {"#jump", "jump", kMotionPull, kNoValue},  // no alias: the text's own pull stays
+      {"[2.5]cast", "cast", kMotionPull, 2.5f},
   };
   for (const Case& c : cases) {
     kestrin::resolved_motion_t r = skin->resolve_motion(c.text);
     EXPECT_EQ(r.request.name, c.name) << c.text;
     EXPECT_EQ(r.request.flags, c.flags) << c.text;
+    EXPECT_TRUE(ValueIs(r.request, c.value)) << c.text;
     EXPECT_TRUE(r.sequence.empty()) << c.text;
   }
   // Here the pull flag is set with no value: the alias's prefix overrides the short value 1.5 and
@@ -116,6 +137,42 @@
   // Stored as "Mage" and "Cast": found under lower case.
   auto mage = Skin("mage");
   EXPECT_EQ(mage->resolve_motion("cast").request.name, "spell");
+}
+
+// A pull set in the text comes first, then the short value; without either there is no pull. The
+// cases call the reader of the text alone, so no table takes part in them.
+TEST_F(SkinTableTest, ThePullInTheTextWinsOverTheShortValue) {
+  struct Case {
+    const char* text;
+    std::optional<float> short_value;
+    const char* name;
+    uint32_t flags;
+    float value;
+  } cases[] = {
+      {"jump", std::nullopt, "jump", 0, kNoValue},
+      {"jump", 0.5f, "jump", kMotionPull, 0.5f},
+      {"*jump", 0.5f, "jump", kMotionEndsOnSignal | kMotionPull, 0.5f},
+      {"@jump", std::nullopt, "jump", kMotionLoop | kMotionEndsOnSignal, kNoValue},
+      {"#jump", std::nullopt, "jump", kMotionPull, kNoValue},
+      {"#jump", 0.5f, "jump", kMotionPull, kNoValue},
+      {"[]jump", 0.5f, "jump", 0, kNoValue},
+      {"[2.5]jump", std::nullopt, "jump", kMotionPull, 2.5f},
+      {"[2.5]jump", 0.5f, "jump", kMotionPull, 2.5f},
+      {"#", 0.5f, "stand", kMotionPull, kNoValue},  // a bare prefix takes the default name
+      {"[2.5]", 0.5f, "stand", kMotionPull, 2.5f},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.text) + (c.short_value ? " with" : " without") + " a short value";
+    const kestrin::motion_request_t r = skin_t::parse_motion(c.text, "stand", c.short_value);
+    EXPECT_EQ(r.name, c.name) << label;
+    EXPECT_EQ(r.flags, c.flags) << label;
+    EXPECT_TRUE(ValueIs(r, c.value)) << label;
+  }
+  // The same through a skin without a short value.
+  auto rogue = Skin("rogue");
+  EXPECT_EQ(rogue->resolve_motion("idle").request.flags, kMotionLoop | kMotionEndsOnSignal);
+  EXPECT_TRUE(ValueIs(rogue->resolve_motion("idle").request, kNoValue));
+  EXPECT_TRUE(ValueIs(rogue->resolve_motion("[2.5]jump").request, 2.5f));
 }
 
 // Plays read a motion's text once and keep the answer: it must be the fresh reading's, for each
@@ -130,10 +187,7 @@
     // replace it.
     const kestrin::resolved_motion_t& kept = skin->resolve_motion_kept(text);
     auto eq = [](const kestrin::motion_request_t& a, const kestrin::motion_request_t& b) {
-      // NaN is a normal value here, meaning no pull value, and it never equals itself; without the
-      // isnan test equal answers would count as different.
-      return a.name == b.name && a.flags == b.flags &&
-             (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+      return a.name == b.name && a.flags == b.flags && ValueIs(a, b.value);
     };
     // The sizes are compared first, so the loop cannot index past the shorter sequence.
     bool sequence = fresh.sequence.size() == kept.sequence.size();
@@ -158,6 +212,10 @@
   skin->short_value.reset();
   EXPECT_TRUE(same("attack"));
   EXPECT_EQ(skin->resolve_motion_kept("attack").request.flags & kMotionPull, 0u);
+  EXPECT_TRUE(ValueIs(skin->resolve_motion_kept("attack").request, kNoValue));
+  // A pull written in the text does not come from the short value, so it outlives the reset.
+  EXPECT_EQ(skin->resolve_motion_kept("[2.5]cast").request.flags, kMotionPull);
+  EXPECT_TRUE(ValueIs(skin->resolve_motion_kept("[2.5]cast").request, 2.5f));
   // With the default table "idle" becomes "wait", while "attack" has no alias there and keeps its
   // own name.
   skin->motion_table = Skin("rogue")->motion_table;
@@ -197,6 +255,16 @@
     kestrin::resolved_motion_t r = skin->resolve_motion("@walk");
     EXPECT_EQ(r.request.name, "walk");
     EXPECT_EQ(r.request.flags, kMotionLoop | kMotionEndsOnSignal);
+    EXPECT_TRUE(ValueIs(r.request, kNoValue));
+    // A pull written in the text needs no table.
+    r = skin->resolve_motion("[2.5]walk");
+    EXPECT_EQ(r.request.name, "walk");
+    EXPECT_EQ(r.request.flags, kMotionPull);
+    EXPECT_TRUE(ValueIs(r.request, 2.5f));
+    r = skin->resolve_motion("#walk");
+    EXPECT_EQ(r.request.name, "walk");
+    EXPECT_EQ(r.request.flags, kMotionPull);
+    EXPECT_TRUE(ValueIs(r.request, kNoValue));
     EXPECT_TRUE(skin->motion_timings("attack").empty());
     EXPECT_EQ(skin->motion_length("attack"), DBL_EPSILON);
   }
